The rects inside bars and buttons are laid out twice. CreateBar and CreateButton first pass UiObject an anchor, position and size that mean nothing, then overwrite them on the next lines. A reader cannot tell which numbers count, and a child whose second step is forgotten ends up as a rect of no size. Rework the builders in this file so that each rect they create gets its real layout once, stated where it is created. UiObject, Stretch, CreateBar and CreateButton keep their signatures, and the finished widgets keep the same anchors, sizes and positions.

UiObject describes only one sort of layout: a rect around a single anchor point, because it passes the same anchor to both parameters of SetAnchors. That suits the outer rect of a bar or a button, whose caller gives a point, an offset and a size. It does not suit the inner rects, which have to follow their parent's size and therefore need two different anchors.

The inner rects get round this by being laid out twice. In CreateBar, "Fill Area" is made with zeros for anchor, position and size, and Stretch then replaces all of them. "Fill" is made with the same zeros, and a separate SetAnchors call then moves its upper anchor to {0, 1}. In CreateButton, "Text" is made with the anchor {0.5f, 0.5f}, which Stretch also discards. The two stretched children even use different throwaway anchors, although neither value has any effect on the finished widget.

The finished layout is correct today, so this is about how easily the code can be read and extended. Someone adding another inner part has to know that the UiObject arguments are only filler and that a second call is required. If that call is left out, both anchors stay on one point with a sizeDelta of zero, so the rect has no area and the part is simply missing from the screen. Nothing at the creation line warns about that.

The cause is that a layout has no representation of its own, only a parameter list that covers one case. I want a small value type, Placement, holding the four things these builders set on a RectTransform: minimum anchor, maximum anchor, position and size. One function, Place, applies it to a rect, and another, PlacedObject, creates the object, parents it and calls Place. AtPoint builds the single-point case, and two constants, WholeParent and LeftEdge, name the two layouts that the inner rects need.

An alternative is a stretched variant of UiObject that calls UiObject and then Stretch. It would tidy "Fill Area" and "Text", but it would only hide the double layout, and "Fill" would still need its own correction because it stretches in height only. Giving UiObject a second anchor parameter is worse, since screens across the program call it with five arguments, and its declaration is shared. Keeping the new pieces in an unnamed namespace leaves the public functions exactly as callers know them.

Stretch has to stay as a public function, because menu and pause screens use it on rects that they have already made. Its body becomes Place with WholeParent, so the values that mean "cover the parent" exist once and serve both an existing rect and a new one. It still resets the size and position as well as the anchors, so a rect that had an offset before the call loses it, as it does now.

The order of operations matters enough to preserve. UiObject calls SetParent with false first, then SetAnchors, SetSizeDelta and SetAnchoredPosition, and Stretch uses the same order for its three setters. Anchors are fractions of the parent's rectangle, so I keep parenting ahead of the layout in PlacedObject and keep the setter order in Place. A null parent goes straight to SetParent as before, which matters because root templates are made that way.

Take a button of 300 by 64. Under the present lines its "Text" rect first has both anchors at (0.5, 0.5) and a sizeDelta of zero, so it is 0 by 0 at the centre. Stretch then sets the anchors to (0, 0) and (1, 1), and the rect becomes 300 by 64. Under the new lines the rect gets those anchors in its only layout step after parenting, with the same zero sizeDelta and zero position, so it also ends at 300 by 64.

Now take a bar of 900 by 16. "Fill" is created today with both anchors at (0, 0), which makes it 0 by 0 until SetAnchors raises the upper anchor to (0, 1) and gives it the height of 16. LeftEdge states (0, 0) and (0, 1) from the start, so the rect is 0 by 16 straight away. That is still the empty state matching the starting value 0, and the comment at that place should keep saying so. "Fill Area" ends at 900 by 16 either way.

The objects themselves must not change either. The names "Fill Area", "Fill" and "Text", their parents and the order in which they are created all stay, so anything that looks a child up by name or index still finds it. The images, the Label call and the controls are outside this change. The opening comment does need rewording, because it calls UiObject the base step for every rect, and that role moves to PlacedObject.

A test should pin down the finished layout, not the helpers. For a button, it should check that "Text" has anchors (0, 0) and (1, 1) with a zero sizeDelta and anchoredPosition. For a bar, it should check the same for "Fill Area", and that "Fill" spans the full height with no width at value 0. A third case should give a rect an offset and a size through UiObject, call Stretch, and check that both are reset. These checks hold for the present lines too, which makes them a fair guard for this rework.

@@ -1,6 +1,7 @@
 /*
  * Builds UI widgets from bare game objects, so screens can be put together in code. UiObject is
- * the base step: it makes a named rect under a parent, and CreateBar and CreateButton stack such
+ * PlacedObject at one anchor point; PlacedObject itself makes a named rect under a parent from
+ * any Placement, with its layout set once. CreateBar and CreateButton stack such
  * rects, add images and a control, and return the control. Stretch and Label work on a rect that
  * already exists. Nothing is kept between calls, so callers hold on to the pointers they need.
  */
@@ -17,24 +18,55 @@
 
 using namespace Engine;
 
-RectTransform* UiObject(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size)
+namespace {
+
+// Where a rect lies in its parent.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 position;
+    Vector2 size;   // beyond the distance between the anchors
+};
+
+// Covers the parent and follows its size.
+constexpr Placement WholeParent{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+// A strip of no width at the left edge, full height.
+constexpr Placement LeftEdge{{0, 0}, {0, 1}, {0, 0}, {0, 0}};
+
+// One point for both anchors makes size the rect's whole size and position an offset from that
+// point in the parent.
+Placement AtPoint(Vector2 anchor, Vector2 position, Vector2 size)
+{
+    return {anchor, anchor, position, size};
+}
+
+void Place(RectTransform* rt, const Placement& placement)
+{
+    rt->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rt->SetSizeDelta(placement.size);
+    rt->SetAnchoredPosition(placement.position);
+}
+
+RectTransform* PlacedObject(const std::string& name, Transform* parent, const Placement& placement)
 {
     GameObject* go = GameObject::Create(name);
     auto* rt = go->AddComponent<RectTransform>();
+    // The parent comes first, since the anchors are fractions of its rectangle.
     rt->SetParent(parent, false);
-    // One point for both anchors makes size the rect's whole size and position an offset from that
-    // point in the parent.
-    rt->SetAnchors(anchor, anchor);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
+    Place(rt, placement);
     return rt;
+}
+
+} // namespace
+
+RectTransform* UiObject(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size)
+{
+    return PlacedObject(name, parent, AtPoint(anchor, position, size));
 }
 
 void Stretch(RectTransform* rt)
 {
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
+    Place(rt, WholeParent);
 }
 
 Text* Label(RectTransform* rt, const std::string& text, int size, TextAnchor alignment)
@@ -66,11 +98,9 @@
 {
     RectTransform* slider = UiObject("ProgressBar", parent, anchor, position, size);
     slider->gameObject()->AddComponent<Image>()->color = {0.1f, 0.1f, 0.12f, 0.85f};
-    RectTransform* fillArea = UiObject("Fill Area", slider, {0, 0}, {0, 0}, {0, 0});
-    Stretch(fillArea);
-    RectTransform* fill = UiObject("Fill", fillArea, {0, 0}, {0, 0}, {0, 0});
-    // A strip of no width at the left edge, full height, which matches the starting value 0.
-    fill->SetAnchors({0, 0}, {0, 1});
+    RectTransform* fillArea = PlacedObject("Fill Area", slider, WholeParent);
+    // No width yet, which matches the starting value 0.
+    RectTransform* fill = PlacedObject("Fill", fillArea, LeftEdge);
     auto* fillImage = fill->gameObject()->AddComponent<Image>();
     fillImage->color = fillColor;
     fillImage->raycastTarget = false;
@@ -90,8 +120,7 @@
     RectTransform* rt = UiObject(name, parent, anchor, position, size);
     rt->gameObject()->AddComponent<Image>()->color = {0.12f, 0.13f, 0.16f, 0.92f};
     auto* button = rt->gameObject()->AddComponent<Button>();
-    RectTransform* text = UiObject("Text", rt, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Stretch(text);
+    RectTransform* text = PlacedObject("Text", rt, WholeParent);
     Label(text, label, 28, TextAnchor::MiddleCenter);
     return button;
 }
